The fault proxy test for cutting a single side only does so with an orderly close. A one-sided reset is a documented combination that this test leaves unchecked. Cover it for both sides, so that a mix-up between the two kinds of cut is noticed.

CutsOneSideAndKeepsTheOtherSilent loops over kServerSide and kClientSide, but it always calls cutnow with FaultProxy::kClose and always expects "eof" on the cut end. The how argument therefore never varies here. If the proxy turned a one-sided reset into an orderly close, or let the reset spill over to the side that should stay open, this test would still pass. The second fault matters most, because the point of a one-sided cut is that the other end does not learn of it.

I want each side paired with each How value, together with the end the cut socket should see. A table of side, how and end expresses that directly, and the body can stay a single loop. A nested loop over the two How values would also work, but it would indent the whole body once more and would need a conditional to derive the expected text. A separate test for resets would repeat the connection setup and the silence checks, which should be the same for both kinds of cut.

With kServerSide, the present code closes the server's connection and expects "eof" from receive(cut.fd). The new table keeps that case and adds kServerSide with kReset, where the same read must give "reset". The kClientSide pair works the same way, with the client as the cut end. FaultProxy documents a reset as making the peer's next read or write fail with "connection reset", so "reset" is the right expectation.

The checks on the open end need no variation: it sends "anyone there?\n", must stay quiet for 200 ms, and toserver(1) must still hold just "ping\n". Running them after a reset pins down that the reset stays on its own side. The trace text has to carry the expected end as well as the side, since otherwise two cases would share one label. The cost is two more passes, each with its 200 ms wait.

@@ -233,12 +233,23 @@
   }
 }
 
-// One side cut, the other left open and silent: its bytes are read and
-// dropped, nothing reaches it, and it is closed once its own end closes.
+// One side cut, by close or by reset, the other left open and silent: its
+// bytes are read and dropped, nothing reaches it (the reset neither), and
+// it is closed once its own end closes.
 TEST(FaultProxyTest, CutsOneSideAndKeepsTheOtherSilent) {
-  for (FaultProxy::Side side : {FaultProxy::kServerSide, FaultProxy::kClientSide}) {
-    bool servercut = side == FaultProxy::kServerSide;
-    SCOPED_TRACE(servercut ? "server's side" : "client's side");
+  const struct {
+    FaultProxy::Side side;
+    FaultProxy::How how;
+    const char* end;  // what the cut side sees
+  } cases[] = {
+      {FaultProxy::kServerSide, FaultProxy::kClose, "eof"},
+      {FaultProxy::kServerSide, FaultProxy::kReset, "reset"},
+      {FaultProxy::kClientSide, FaultProxy::kClose, "eof"},
+      {FaultProxy::kClientSide, FaultProxy::kReset, "reset"},
+  };
+  for (const auto& c : cases) {
+    bool servercut = c.side == FaultProxy::kServerSide;
+    SCOPED_TRACE(std::string(servercut ? "server's side, " : "client's side, ") + c.end);
     Peer peer;
     FaultProxy proxy(peer.port());
     Socket client(connectto(proxy.port()));
@@ -246,10 +257,10 @@
     ASSERT_GE(server.fd, 0);
     sendall(client.fd, "ping\n");
     EXPECT_EQ("ping\n", receive(server.fd, 5).bytes);
-    proxy.cutnow(side, FaultProxy::kClose);
+    proxy.cutnow(c.side, c.how);
     Socket& cut = servercut ? server : client;
     Socket& open = servercut ? client : server;
-    EXPECT_EQ("eof", receive(cut.fd).end);
+    EXPECT_EQ(c.end, receive(cut.fd).end);
     sendall(open.fd, "anyone there?\n");
     EXPECT_TRUE(quiet(open.fd, 200));
     EXPECT_EQ("ping\n", proxy.toserver(1));
